The PostScript writer accepts pictures in formats other than 24-bit colour and bilevel, and is documented to write them through a 24-bit copy, but no test covers that. Add coverage for an 8-bit grey picture: under each of the four compressions it must give the same document as the equal 24-bit picture, creation date aside, and the caller's picture must stay untouched.

AddPostScriptPage is declared to take px1g or px24RGB directly and every other format through a px24RGB copy. The Document helper passes whatever bitmaps it is given to that function, so it could exercise the conversion today, but the tests probably use only the two direct formats. If the conversion swapped samples, took the wrong row length or changed the caller's bitmap, I would expect nothing here to notice.

px8g is the natural format to start with. It needs no palette, and its mapping to colour is unambiguous: a grey sample becomes the same value in blue, green and red. I can therefore fill a grey picture and a px24RGB picture side by side and require the two documents to be equal. Rendering through Ghostscript would also work, but that test depends on an installed tool and allows JPEG some tolerance. Comparing documents needs no tool and is exact even for JPEG, because both pictures should reach the encoder with identical samples.

The obstacle to comparing whole documents is the creation date in the header. Two documents written either side of a second boundary differ in that line although the writer did nothing wrong, so a plain comparison would fail now and then. A small helper, WithoutDate, erases the text from "%%CreationDate: " up to its CR LF and leaves an empty line in its place. Cutting a fixed number of lines off the front would be simpler, but it would also hide differences in the rest of the header, such as the page count. If the comment is missing, the helper returns the document as it is, so a document that lacks the date does not match one that has it.

The samples come from x * 51 + y * 17, cut to eight bits, over 21 x 9 pixels. The pixel at (0, 0) is 0 and the one at (5, 0) is 255, so both ends of the range occur, while (6, 0) wraps from 306 to 50. In the colour picture that last pixel is 50, 50, 50. At present neither picture is built and nothing is compared. With the new test, a conversion that turned 50 into another value would make the RunLength documents differ. The width of 21 is not a multiple of four, so a mistake over padded rows has a chance to show as well.

The test should run compressions 0 to 3, each with fresh TIOParams for both documents, since adding a page sets fields in the parameters and one run should not influence the other. After all four runs it should check that the grey bitmap is still px8g and that its samples still match the colour picture. The format check has to stop the test on failure, because reading the rows as single bytes makes no sense in another format. Palette and 16-bit formats raise their own questions about rounding and colour tables, so I leave them out of this case. The writer itself needs no change.

@@ -38,6 +38,16 @@
     out.push_back(Doc.substr(p, e - p));
     p = e + 2;
   }
+  return out;
+}
+
+// The document with its creation date blanked: the one text that may differ between two documents
+// written from equal pictures and parameters.
+std::string WithoutDate(const std::string& Doc) {
+  const size_t start = Doc.find("%%CreationDate: ");
+  if (start == std::string::npos) return Doc;
+  std::string out = Doc;
+  out.erase(start, Doc.find("\r\n", start) - start);
   return out;
 }
 
@@ -158,6 +168,31 @@
   }
 }
 
+// A format the writer does not take directly goes through a 24-bit copy: a grey picture gives the
+// document of the colour picture with the same samples, and is itself left as it was.
+TEST(PostScriptWriter, GreyPictureIsWrittenAsItsColourCopy) {
+  TPXBitmap grey, colour;
+  grey.Allocate(21, 9, px8g);
+  colour.Allocate(21, 9, px24RGB);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 21; ++x) {
+      // Reaches both 0 and 255.
+      const uint8_t v = static_cast<uint8_t>(x * 51 + y * 17);
+      grey.Scanline(y)[x] = v;
+      for (int c = 0; c < 3; ++c) colour.Scanline(y)[3 * x + c] = v;
+    }
+  for (int compression = 0; compression <= 3; ++compression) {
+    SCOPED_TRACE(compression);
+    // Adding a page sets fields of the parameters, so each document gets its own.
+    TIOParams greyParams, colourParams;
+    greyParams.PS_Compression = colourParams.PS_Compression = static_cast<uint8_t>(compression);
+    EXPECT_EQ(WithoutDate(Document({&grey}, greyParams)), WithoutDate(Document({&colour}, colourParams)));
+  }
+  ASSERT_TRUE(grey.PixelFormat() == px8g);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 21; ++x) EXPECT_EQ(grey.Scanline(y)[x], colour.Scanline(y)[3 * x]) << x << "," << y;
+}
+
 TEST(PostScriptWriter, SavesThroughTheIOComponent) {
   TestTempDir dir;
   TPXBitmap bitmap;
